On the wizard's account page there is no key that reads the list again, so accounts that colleagues add or remove in the meantime stay unseen until the user leaves the page and comes back. The log-in page has the same gap for its operators. Please make F5 read the list again on both pages. The user should stay on the account or operator they were on, as long as it still exists. Making all accounts visible should also keep the current account, because today it jumps back to the last saved one and the wrong account is easily opened.

The account page answers the Ctrl+Alt+Shift shortcuts and Enter, and passes other keys on through TfrmRootSui::keyPressEvent. F5 is one of those other keys, and the base window probably does nothing with it, since its documented keys are Enter, the arrows, Esc and two maintainer combinations. The directory is shared between workstations, so a list that was right when the page opened can be out of date a few minutes later. The operators on the log-in page are in the same position.

Calling the existing load again on F5 would not be enough. loadAccounts compares each row's DBName with the DBName saved in the ini file, keeps the last matching table row in current, and ends by selecting that row, or row 0 when nothing matches. It takes no notice of the row the user was on. A refresh that moves the selection is worse than none here, because the next button and Enter act on the current row.

showAllAccounts already has that problem. It clears HideFlag, calls loadAccounts and stops there. Suppose the table holds accounts 1, 2 and 3 in that order, the saved database belongs to account 2, and the user is on account 3. After the question is answered with yes, the present code gives current the value 1, which is the table row of account 2. With the new code the selection ends on table row 2, which is account 3 again. If a newly visible account lands above it, the row number changes but the account does not.

For that reason I identify the account by AccountNo and not by its table row. The number is the text of column 0, and currentValue can read it from the current record before the reload. A row number would point to a different account as soon as somebody adds or removes one above it. The display name is a weaker key, because it is text that people choose.

Finding a row by the text of one column is what loadAccounts needs for the saved database and what the refresh needs for the account number. I therefore put it into one helper, SelectAccountRow, which takes the table, the column and the text, and says whether it found a row. loadAccounts calls it with column 2 and falls back to row 0 when it returns false. The helper searches from the last row upwards, because the present loop lets a later match overwrite an earlier one. The opening selection is therefore the same as before, including the focus on the table whenever there are rows.

Another way would be to let loadAccounts itself remember the current account on every call. I decide against it, because loadAccounts also runs when the user arrives from the connection page, possibly with a different server. Account number 3 on one server has nothing to do with number 3 on another, so the saved database is the right choice there. Keeping the account belongs in the two places where the user stays on the same page and the same directory.

On the log-in page F5 goes through IniForm as well, which should reload the operators when that page is showing. I take the name from suicmbName beforehand and look it up with findText afterwards. If the user has chosen the second operator and typed a password, F5 leaves both in place when that operator is still listed. If the operator is gone, the box shows whatever the load selected, probably the first name, and I clear suidbPassWord, because the password was meant for somebody else.

If the database cannot be read, IniForm probably reports the error itself, so the key handler needs no try block. The lists are most likely emptied before they are filled, so a failed F5 leaves an empty list and not an outdated one. SelectAccountRow then finds no row and returns false, which is harmless, and on the log-in page the password is cleared along with the lost name. Another F5 asks the database again. In showAllAccounts the selection happens after loadAccounts inside the same try block, so a DbError skips it.

F5 is accepted only without modifiers, like Enter. On the connection page it still goes to the base class, because there is no list to read. I add no button, because its caption would be a new text that needs a translation, while the key needs none. The comment above keyPressEvent speaks only of the account page, so it has to mention the log-in page as well.

A test should save the database of account 2, select account 3, insert another account through the directory connection and press F5. The new row must appear and account 3 must still be current. Removing account 3 from the directory and pressing F5 must bring the selection to account 2. Showing all accounts with account 3 current must keep it current. On the log-in page a test should choose the second operator, type a password and press F5, and then repeat this after that operator has been deleted, where the password box must be empty.

@@ -67,6 +67,21 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color:#1f4e79; padding:8px 0;"));
     return l;
+}
+
+// Makes the row that holds the text in the given column the current row of the account table.
+// False when no row holds it; the current row then stays as it is.
+bool SelectAccountRow(QTableView* table, int column, const QString& text) {
+    const QAbstractItemModel* model = table->model();
+    // Searched from the end, so the last of several matching rows is the one taken.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->index(row, column).data().toString() != text)
+            continue;
+        table->selectRow(row);
+        table->setCurrentIndex(model->index(row, 1));
+        return true;
+    }
+    return false;
 }
 
 // The wizard's settings only spare the next start some typing: a file that
@@ -308,7 +323,8 @@
     }
 }
 
-// Handles the shortcuts of the account page and passes other keys to the base class.
+// Handles the shortcuts of the account page and passes other keys to the base class. F5 reads the
+// list again, on the account page and on the log-in page.
 // Ctrl+Alt+Shift must be held with Y to hide the current account, X to make every account visible
 // again, or Z to start the roll-over.
 void TfrmUseAccount::keyPressEvent(QKeyEvent* e) {
@@ -332,6 +348,25 @@
     if (page() == tbsSelectAccount && mods == Qt::NoModifier &&
         (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && dbgAccount->hasFocus()) {
         suibtNextClick();
+        return;
+    }
+    if (page() == tbsSelectAccount && mods == Qt::NoModifier && e->key() == Qt::Key_F5) {
+        // The account is found again by its number, since its row may have moved. When it is gone,
+        // the row that loadAccounts selected stays.
+        const QString accountNo = currentValue("AccountNo").toString();
+        IniForm();
+        SelectAccountRow(dbgAccount, 0, accountNo);
+        return;
+    }
+    if (page() == tbsLogin && mods == Qt::NoModifier && e->key() == Qt::Key_F5) {
+        const QString name = suicmbName->currentText();
+        IniForm();
+        const int index = suicmbName->findText(name);
+        // A password typed for an operator who is gone is not left for another one.
+        if (index >= 0)
+            suicmbName->setCurrentIndex(index);
+        else
+            suidbPassWord->clear();
         return;
     }
     TfrmRootSui::keyPressEvent(e);
@@ -451,10 +486,6 @@
     while (q.next())
         m_accountRows << q.record();
     q.finish();
-    const QString lastDb = ReadIniString(strIniFileName, QStringLiteral("SysSet"), QStringLiteral("DBName"));
-    // Holds a row of the table, not an index into m_accountRows. If no database name matches the
-    // saved one, the first row is selected.
-    int current = 0;
     for (int i = 0; i < m_accountRows.size(); ++i) {
         const QSqlRecord& r = m_accountRows[i];
         // Finds a column by name without regard to case, as servers may spell it differently. A
@@ -475,12 +506,15 @@
         // and not through the row number.
         items[0]->setData(i, Qt::UserRole);
         m_accounts->appendRow(items);
-        if (value("DBName").toString() == lastDb)
-            current = m_accounts->rowCount() - 1;
     }
     if (m_accounts->rowCount() > 0) {
-        dbgAccount->selectRow(current);
-        dbgAccount->setCurrentIndex(m_accounts->index(current, 1));
+        // Column 2 holds the database name. If none matches the saved one, the first row is
+        // selected.
+        const QString lastDb = ReadIniString(strIniFileName, QStringLiteral("SysSet"), QStringLiteral("DBName"));
+        if (!SelectAccountRow(dbgAccount, 2, lastDb)) {
+            dbgAccount->selectRow(0);
+            dbgAccount->setCurrentIndex(m_accounts->index(0, 1));
+        }
         dbgAccount->setFocus();
     }
 }
@@ -585,8 +619,11 @@
         // There is no WHERE clause: the flag is cleared for every account in the directory, not
         // just for those on screen.
         MsdbConnection().exec(QStringLiteral("UPDATE AccountInfo SET HideFlag=0"));
+        // The account the user is on stays the current one in the longer list.
+        const QString accountNo = currentValue("AccountNo").toString();
         m_filterHidden = false;
         loadAccounts();
+        SelectAccountRow(dbgAccount, 0, accountNo);
     } catch (const DbError& e) {
         ReportActionError(e, QStringLiteral("存取数据库错误！"));
     }
